The XMS driver rejects function 0Eh as not implemented, so a program holding a handle cannot ask how large its block is, how often it is locked, or how many handles remain free. Answer that query with the standard's registers, and report a bad handle as such.

The driver's switch ends in unlock and then a default that calls Fail with XMS_NOTIMPLEMENTED. The XMS standard's handle information call, AH 0Eh, lands in that default. The driver already keeps what the call asks for: a block's lock count is what the unlock case decrements, and its size is stored with it. A program therefore has to track its own sizes and locks, although the driver holds the answer.

I add a case to the switch instead of a separate accessor function. An accessor would need a declaration in the header, and a program that talks to the driver through registers would still get the failure. The header's enum lists the function numbers in use so far, so I define 0x0E as a constant in this file's own namespace. The free handle count comes from XMS_MAXHANDLES minus XMSBlocksInUse(), which avoids a second count that could drift.

Take a block of 40 KB that is locked once and is one of two blocks in use. A call with AX 0x0E00 and the handle in DX now gives AX 0 and code 0x80 in BL. With the new case it gives AX 1, BX 0x011E and DX 40, because one lock goes in BH and 30 of the 32 handles are free. The same call with a handle that is not allocated gives 0x80 today, and will give XMS_BADHANDLE, 0xA2.

BH has only 8 bits while the lock count is an int, so I cap the count at 255; otherwise 256 locks would read as none. The size needs no cap, since an allocation takes its KB from a 16-bit DX. A block of size 0 answers DX 0 and still succeeds. The query only reads the block, so asking about one that has a reader does not pull its bytes into memory. Tests should pin down the example above, the bad handle and the 255 cap. I also have to check that no existing test uses 0Eh as its example of an unknown function.

@@ -13,6 +13,9 @@
 namespace tilmak::pc {
 
 namespace {
+
+// Get handle information (AH), answered beside the functions the header lists.
+constexpr uint8_t XMS_HANDLEINFO = 0x0E;
 
 bool installed = false;
 uint32_t totalKB = 0;
@@ -151,6 +154,21 @@
         blocks[r.dx].locks--;
         r.ax = 1;
         return;
+    case XMS_HANDLEINFO: {
+        // Answers the lock count in BH, the free handles in BL and the size in KB in DX. The block
+        // is only looked at: a reader stays in place.
+        if (!ValidHandle(r.dx)) return Fail(r, XMS_BADHANDLE);
+        const Block& b = blocks[r.dx];
+        int locks = b.locks;
+        // 300 locks are answered as 255, all that BH can hold.
+        if (locks > 0xFF) locks = 0xFF;
+        int freeHandles = XMS_MAXHANDLES - XMSBlocksInUse();
+        r.bx = uint16_t((locks << 8) | freeHandles);
+        // The size came from DX when the block was allocated, so it fits there again.
+        r.dx = uint16_t(b.size / 1024);
+        r.ax = 1;
+        return;
+    }
     default:
         return Fail(r, XMS_NOTIMPLEMENTED);
     }
